When a desktop window becomes active, the matching model window is brought forward only if some of its content is uncovered. If just its title bar shows in the model, nothing happens, and the desktop and the model disagree about which window is in front. When content does show, the made-up click takes the first uncovered point, even if that point lies on a button, a list row or a text. A window that shows only its title bar should come forward too, and the click should land on an empty part of the content whenever one is found.

The desktop and the model each keep their own window order, and Activated carries a change from the desktop to the model. It does not reorder anything itself. It asks UncoveredPoint for a place to click and passes that point to input_.Click, so the program sees an ordinary mouse click and raises the window through its own handling. The quality of this step therefore depends entirely on which point is chosen.

At present UncoveredPoint looks at window.content only. It walks a grid of points 8 pixels apart, starting 4 pixels in from the top and left, and calls FindWindow for each one. It accepts the first point where FindWindow answers inContent for this very window. If no point qualifies it returns std::nullopt, and Activated then leaves both front_ and the input queue alone.

The first weakness is that a title bar is never considered. Overlapping windows often leave exactly that strip showing while the content is hidden. The person activates the desktop window, the model keeps another window in front, and nothing corrects the mismatch. Keys typed in the activated window probably still reach the program as input for the model's front window, which would be confusing.

The second weakness is that the first point found is taken whatever lies under it. The click exists only to raise a window, yet it can fall on a button or a list row. Many programs use the first click on a back window just to bring it forward, but that is the program's decision and this code should not rely on it. A neutral point avoids the question whenever there is one.

The snapshot already holds what is needed to recognise a neutral point. WindowSnapshot carries the controls with their bounds, the dialog items with their boxes, and the views of lists and text areas, all in global pixels like the sampled points. A small predicate, TakesClicks, can test a point against these rectangles with PtInRect, with no new state and no change to the class.

For controls I count the visible ones, including inactive ones, since avoiding a dimmed button costs nothing. For dialog items I count the enabled ones and also every edit field, because a click can move the caret in a field that the dialog does not report as hit. Disabled static texts, icons and pictures remain acceptable places to click. Lists and text areas count by their views, and a list's scroll bar is covered by the controls.

A point on something that takes clicks must still be usable as a fallback. A window may be filled edge to edge by a list, and today it comes forward through a click on that list. So the search remembers the first uncovered point that is occupied, carries on looking for a clear one, and returns the remembered point if none turns up. Every window that gets a content click today still gets one.

Take a window whose content has top 40 and left 40, is uncovered, and has a visible button at its corner with top 40, left 40, bottom 56 and right 104. The present code tries v 44, h 44 first, FindWindow answers inContent, and the click lands on the button. With the new search, the points from h 44 to h 100 on that row are passed over as occupied. The next one, v 44, h 108, is clear of the button, and it is chosen if nothing else lies there.

For the title bar I reuse the same grid search with a different rectangle and part code: window.titleBar and inDrag instead of window.content and inContent. Requiring inDrag matters because FindWindow has a separate code, inGoAway, for the close box, and a click there could close the window. A window without a title bar rectangle simply yields no sample points.

Suppose the content is hidden completely, but a title bar with top 16, left 0, bottom 32 and right 336 is free, with a close box in its first 24 pixels. Today the result is std::nullopt and nothing is clicked. In the new search the content still gives nothing, so the title bar is sampled at v 20. The points at h 4, 12 and 20 belong to the close box and are rejected, and h 28 is accepted as inDrag.

The content keeps priority over the title bar, even when the only content point is an occupied one. Clicking content is how windows are raised now, and I do not want to move windows that already work onto another route. A title bar click goes through the program's dragging code, which probably raises the window as this platform's programs usually do, but that should be checked. Since the click presses and releases at one point, the window should not move.

There is a safeguard if the program ignores the click. Activated sets front_ to the activated window's serial before clicking. If the next Show still finds another window in front, its serial differs from front_, so that window is presented again. The desktop then returns to the model's order. This already follows from the comparison in Show, but it matters more with a second route, so I want the comment there to say so.

I considered two other answers for a covered window. Calling SelectWindow directly would always work, but it would bypass the program's own handling, which this design deliberately goes through. Presenting the model's front window straight back would keep the two sides equal, but the list window holds the menu bar, and throwing focus off it while someone opens a menu would be worse. When no sampled point is free, the model therefore keeps its order as it does now.

A test should pin down the chosen point in four situations: a clear point beside a button, content filled by a list, covered content with a free title bar, and a window with no free sample at all. The third should also confirm that the close box is never hit. The cost stays modest, because each rectangle is walked at most once, and the present search already walks the whole content when a window is covered.

@@ -4,32 +4,64 @@
  * rest with it as parent, moves the menu bar to the main window and presents the model's front
  * window when it changes. The other way, a desktop window becoming active calls Activated, which
  * clicks an uncovered point of that window in the model so that the model brings it forward
- * itself. The last snapshot is kept for Activated, and front_ keeps the two directions from
- * presenting the same window twice.
+ * itself: a point of the content clear of controls, lists and texts where there is one, else any
+ * uncovered point of the content, else one of the title bar. The last snapshot is kept for
+ * Activated, and front_ keeps the two directions from presenting the same window twice.
  */
 #include "Display/Desktop/WindowSet.h"
 
 #include "Platform/MacWindows.h"
 
+#include <algorithm>
 #include <set>
 
 namespace platform::display::gtk {
 
 namespace {
 
-// A point of the window's content that no window in front covers, where a click brings it
-// forward; none when it is covered whole.
-std::optional<Point> UncoveredPoint(const WindowSnapshot& window) {
-    const Rect& content = window.content;
-    // Samples a grid every 8 pixels starting 4 in: for content from (40, 0) it tries (44, 4), (44,
+// Whether something at the point answers to the mouse, so that a click meant only to bring the
+// window forward might do more: a control, a dialog item, a list or a text.
+bool TakesClicks(const WindowSnapshot& window, Point point) {
+    const auto holds = [point](const Rect& box) { return PtInRect(point, &box) != 0; };
+    // Inactive controls count too: there is nothing to gain from a click on one.
+    for (const ControlSnapshot& control : window.controls)
+        if (control.visible && holds(control.bounds)) return true;
+    // A click may move the caret of an edit field even when the dialog does not report the
+    // field; other disabled items are as good as bare content.
+    if (window.isDialog)
+        for (const ItemSnapshot& item : window.dialog.items)
+            if ((item.enabled || item.kind == ItemSnapshot::Kind::EditText) && holds(item.box))
+                return true;
+    return std::ranges::any_of(window.lists, holds, &ListSnapshot::view) ||
+           std::ranges::any_of(window.textEdits, holds, &TextEditSnapshot::view);
+}
+
+// A point of the area that no window in front covers and that belongs to the given part of the
+// window: the first one clear of what takes clicks, else the first of any; none when every
+// sampled point is covered or belongs to another part.
+std::optional<Point> UncoveredPoint(const WindowSnapshot& window, const Rect& area,
+                                    WindowPartCode part) {
+    std::optional<Point> occupied;
+    // Samples a grid every 8 pixels starting 4 in: for an area from (40, 0) it tries (44, 4), (44,
     // 12) and so on, asking the model's own window hit test.
-    for (SInt16 v = SInt16(content.top + 4); v < content.bottom; v = SInt16(v + 8))
-        for (SInt16 h = SInt16(content.left + 4); h < content.right; h = SInt16(h + 8)) {
+    for (SInt16 v = SInt16(area.top + 4); v < area.bottom; v = SInt16(v + 8))
+        for (SInt16 h = SInt16(area.left + 4); h < area.right; h = SInt16(h + 8)) {
+            const Point point{v, h};
             WindowRef found = nullptr;
-            if (FindWindow(Point{v, h}, &found) == inContent && found == window.id)
-                return Point{v, h};
+            if (FindWindow(point, &found) != part || found != window.id) continue;
+            if (!TakesClicks(window, point)) return point;
+            if (!occupied) occupied = point;
         }
-    return std::nullopt;
+    return occupied;
+}
+
+// Where a click brings the window forward in the model: in its content when some of it shows,
+// else on its title bar; none when neither has an uncovered point.
+std::optional<Point> PointToClick(const WindowSnapshot& window) {
+    if (const std::optional<Point> point = UncoveredPoint(window, window.content, inContent))
+        return point;
+    // The close box is a part of its own, inGoAway, so asking for inDrag never hits it.
+    return UncoveredPoint(window, window.titleBar, inDrag);
 }
 
 } // namespace
@@ -78,7 +110,8 @@
     menuBar_.Show(model.menuBar, model.inModalLoop);
     const WindowSnapshot* front = model.Front();
     // Presents only when the front window's serial differs from the one last presented or
-    // activated.
+    // activated. It differs too when the program did not bring an activated window forward: the
+    // model's front window is then presented again, and the desktop follows the model.
     if (front && front->serial != front_) {
         front_ = front->serial;
         if (auto view = views_.find(front_); view != views_.end())
@@ -134,10 +167,12 @@
     if (!front || front->serial == serial || model_.inModalLoop) return;
     for (const WindowSnapshot& window : model_.windows)
         if (window.serial == serial && window.visible) {
-            if (const std::optional<Point> point = UncoveredPoint(window)) {
+            // With no point to click the model keeps its order.
+            if (const std::optional<Point> point = PointToClick(window)) {
                 // Set before the click, so that the Show that follows with this window in front
                 // does not present it again.
                 front_ = serial;
+                // The button comes up where it went down, so a title bar is not dragged along.
                 input_.Click(*point);
             }
             return;
